Exported deal columns come out too narrow when their texts contain common Chinese punctuation and symbols. Curly quotation marks, the long dash, the ellipsis, the middle dot, ×, ℃, № and circled numbers such as ① are counted as half-width. 宋体 draws them as wide as a Chinese character, so the end of the text is cut off or runs into the next cell. Combining marks and zero-width characters have the opposite fault: they take up space in the count although they add none on the sheet. Please make the width count match what is drawn. Texts of plain ASCII and Chinese characters must keep their present widths.

The column widths of the exported sheet rest on `textUnits`, which measures a text in half-width units. Today it gives two units to a surrogate pair, two units to a character in one of seven ranges, and one unit to everything else. The class promises widths fitted to the texts, so a wrong count here shows directly as a badly fitted column.

The seven ranges are essentially the East Asian blocks: Hangul, the span from 0x2E80 to 0xA4CF, the compatibility ideographs and the full-width forms. They leave out characters that Unicode files under general punctuation, Latin-1, Greek, Cyrillic and the symbol blocks. A Chinese font such as 宋体, which `kFont` names, draws many of these as wide as an ideograph. The curly quotation marks at U+201C and U+201D and the dash at U+2014 are the most ordinary examples, and they are normal in Chinese product names and remarks.

Take the text “金卡”—A·B. The present count gives one unit to each quotation mark, two to each of 金 and 卡, and one each to the dash, A, the middle dot and B, which makes 10. On the sheet the quotation marks, the dash and the middle dot each fill a full cell, so the drawn width is 14 units. A column sized for 10 units is too narrow if this is its longest text. With the new ranges the function returns 14. In the same way 25℃×3 goes from 5 to 7.

There is a smaller error in the other direction. A letter followed by the combining acute accent U+0301 counts as two units, although the accent sits on top of the letter. The zero-width space U+200B and the byte order mark U+FEFF also count as one unit each and draw nothing. These only make a column wider than needed, but the cause is the same: the final `else` treats every unlisted character as exactly one unit wide. With a zero-width check in that branch, the accented letter counts as one.

I could simply append more comparisons to the existing condition. It is already three lines of paired bounds, and the missing characters lie in many short ranges, so the result would be hard to review. A sorted table, `kFullWidth`, with a short comment per group is easier to check and to extend. The existing ranges move into it with their bounds unchanged, except that 0xFE30 to 0xFE4F now runs to 0xFE6B, because the small form variants that follow are also drawn full-width.

Another way would be to ask Qt for real font metrics. That needs a GUI font database and an installed 宋体, and the result would then depend on the machine that runs the export. Counting units keeps the export deterministic, and a fitted column does not need pixel accuracy. I also don't want to count everything outside ASCII as wide, because accented Latin letters would then make columns needlessly broad.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the character, then checks that its `first` is not above it. For U+2014 this finds 0x2013 to 0x2016 and answers yes. For U+2017 it finds 0x2018 to 0x2019 and answers no, because that range starts later. A character above 0xFFE6 reaches the end of the table, so the end has to be tested before the range is read. The search is only correct while the table stays in ascending order, and its comment should say so.

The function probably runs for every exported cell, so ordinary text should stay cheap. `isFullWidth` returns at once for anything below the first range, which starts at 0x00A7, and `isZeroWidth` returns at once below 0x0300, where the combining marks begin. Plain ASCII therefore never reaches the binary search or the Unicode category query. Chinese characters take one search over a few dozen ranges.

Full width is tested before zero width, so a character inside the old wide ranges keeps its two units even if its category is a mark. The surrogate branch stays as it is. An emoji built from several pairs joined by U+200D is still counted as two units per pair, so that column may be wider than needed, but the joiner itself no longer adds a unit. Texts of ASCII and ideographs alone get the same count as before: 购买人 stays at 6.

A test should export a deal whose remark is the longest text in its column and compare that column's width with that of an equally wide remark made of ideographs and letters. “金卡”—A·B should match six ideographs followed by AB, as both come to 14 units. A second case should show that a long remark with combining accents gets the same width as the one without them. A third should keep the width for a plain ASCII and Chinese text fixed, since existing exports must not shift.

@@ -24,7 +24,55 @@
 // A sheet holds 1,048,576 rows, the header included.
 constexpr int kMaxDeals = 1048575;
 
-// Width of a text in half-width character units: CJK and full-width characters take two.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn as wide as an ideograph, in ascending order (isFullWidth searches by halves).
+// Besides the East Asian blocks these are the signs that Chinese fonts draw full-width.
+constexpr CharRange kFullWidth[] = {
+    {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, // section, degree, plus-minus, middle dot
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                   // times, divided by
+    {0x0391, 0x03A9}, {0x03B1, 0x03C9},                   // Greek letters
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}, // Cyrillic letters
+    {0x1100, 0x115F},                                     // Hangul Jamo
+    {0x2010, 0x2010}, {0x2013, 0x2016},                   // dashes
+    {0x2018, 0x2019}, {0x201C, 0x201D},                   // quotation marks
+    {0x2025, 0x2026}, {0x2030, 0x2030},                   // ellipsis, per mille
+    {0x2032, 0x2033}, {0x203B, 0x203B},                   // primes, reference mark
+    {0x2103, 0x2103}, {0x2109, 0x2109},                   // degrees Celsius and Fahrenheit
+    {0x2116, 0x2116}, {0x2121, 0x2121},                   // numero, telephone
+    {0x2160, 0x216B}, {0x2170, 0x2179},                   // Roman numerals
+    {0x2190, 0x2199}, {0x2200, 0x22BF},                   // arrows, mathematical operators
+    {0x2460, 0x24E9},                                     // circled and bracketed numbers
+    {0x2500, 0x25EF}, {0x2605, 0x2606},                   // lines, shapes, stars
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, // CJK, Hangul, compatibility ideographs
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical, small and full-width forms
+};
+
+bool isFullWidth(char16_t c)
+{
+    if (c < kFullWidth[0].first)
+        return false;
+    const auto range = std::lower_bound(std::begin(kFullWidth), std::end(kFullWidth), c,
+                                        [](const CharRange &r, char16_t value) { return r.last < value; });
+    return range != std::end(kFullWidth) && range->first <= c;
+}
+
+// Marks drawn over the character before them, and characters that draw nothing at all.
+bool isZeroWidth(char16_t c)
+{
+    if (c < 0x0300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
+// Width of a text in half-width character units: CJK and other full-width characters take two,
+// combining marks and zero-width characters none.
 int textUnits(QStringView text)
 {
     int units = 0;
@@ -33,11 +81,9 @@
         if (QChar::isHighSurrogate(c)) {
             units += 2;
             ++i;
-        } else if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-                   || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                   || (c >= 0xFFE0 && c <= 0xFFE6)) {
+        } else if (isFullWidth(c)) {
             units += 2;
-        } else {
+        } else if (!isZeroWidth(c)) {
             units += 1;
         }
     }
